parseHeader silently cuts a parameter value short when a comment, a processing instruction or a CDATA section divides its text. Only the first piece is read, so a string loses its end, and a number divided this way becomes a different number. XML treats all of these pieces as one value, so headers edited by hand or written by other tools can load wrong data without any sign.

Such a value should be read whole, including white space between its pieces. Which parameters are accepted should stay the same, and a header that does not parse should still give no parameters.

parseHeader loads the whole header into a QDomDocument, walks the children of the document element and takes the value of each param element from firstChild().nodeValue(). That is the complete value only if the element has exactly one text child. Nothing in the code checks for a second child, so whatever follows the first one is dropped.

XML allows character data to be divided without changing its meaning. A comment or a processing instruction may stand in the middle of a text, and a CDATA section may carry part of it so that an ampersand need not be escaped. In the DOM each of these becomes a separate node, and the text after it becomes another node. The first child is then only the beginning of the value.

Take a string parameter whose content is North, then a comment, then one space, then a CDATA section holding A&B. Under the present lines the first child is the text node North, so the map receives "North". The intended value is "North A&B". With an int parameter whose content is 12, a comment and 34, the present lines convert "12" and store 12, although the character data is 1234.

The failure is silent, which makes it worse than a rejected parameter. PcsReader assigns the result of parseHeader to its m_params, and PointCloud passes its own m_params to buildHeader when it writes. If the loaded parameters reach the cloud, as they probably do, saving a loaded file makes the cut value permanent. buildHeader writes plain escaped text, so the headers at risk are those that come from an editor or another tool.

The smallest remedy is to keep the DOM and join the text siblings that follow the first child. I do not want to stop there, because the parser drops text nodes that hold only white space before the DOM is built. In the North example the single space between the comment and the CDATA section is such a node. Joining the remaining nodes would give "NorthA&B", which is still wrong and harder to notice than a missing half.

QXmlStreamReader reports every run of characters, including the blank ones, and parseHeader already creates one to feed the DOM. I therefore read the header directly from that reader. The DOM has no other use in this function, so the two QDom includes can go, and the comment at the top of the file has to stop speaking of a DOM parse.

The joining belongs in a helper in the anonymous namespace, readValue, which starts on the param start tag and finishes on its end tag. It appends each Characters token to the value. A comment or processing instruction that comes after some text is simply passed over, so the text on both sides of it meets.

White space needs care, because not all of it should be kept. Someone may put a CDATA section on its own line inside the param element, and today the line breaks around it are dropped, so the value is just the section's text. That result must not change. The helper holds a blank piece back in pendingSpace and adds it only when more text follows, while a blank piece before any text is ignored. Blank pieces at either end therefore stay out of the value, and blank pieces in the middle are kept.

The rule for which parameters count also has to hold. PcsHeader.h says that a param is taken when its first child is text, so one that opens with a comment or a child element is skipped today. readValue sets ended when it meets a comment or processing instruction while value is still empty. Later text is then ignored and the function returns false. An empty element, or one that holds only white space, also returns false, because value is still empty at the end tag.

A child element after some text is a different matter from a comment. Its content is not part of the parent's own text, and the format gives nested elements no meaning. Today the value stops before it, and I keep that: readValue marks the value as ended and skips the child. An unresolved entity reference ends the value in the same way, since its replacement text is unknown.

The outer loop needs the same attention, because a stream reader has one position instead of a tree. readNextStartElement finds the root and then stops at each direct child. Elements with another name must be passed over with skipCurrentElement, otherwise a param nested inside them would be taken for a child of the root. The name and type attributes are copied before readValue moves the reader on, and names are compared through qualifiedName with namespace processing off, which matches the present call to setContent.

The other difference is when errors come to light. setContent reads everything first and fails before any parameter is taken, whereas a stream reader may deliver several good parameters and only then meet a broken tag. PcsHeader.h promises no parameters for text that does not parse. After the loop I therefore read on to the end of the text and return an empty map if hasError is true. This also catches content after the closing root tag that XML does not allow.

The conversion by type does not need to change, because it works on value and name as before. With the new lines the North example stores "North A&B", and the int example converts "1234" and stores 1234. A value in a single piece arrives as the same string it does now, so headers written by buildHeader should read back exactly as they do today.

Tests should pin the two examples above, one value divided by a processing instruction, and a CDATA section surrounded by line breaks that still reads as the section's text alone. They should also confirm that a param opening with a comment is still skipped, that text after a child element is still ignored, and that a header with a valid param followed by a broken one gives an empty map. The last case matters most, because the error check after the loop is what now keeps that promise.

@@ -1,13 +1,11 @@
 /*
  * Converts a name-to-value map into the XML header text and back. buildHeader writes escaped param
- * elements by hand in map order. parseHeader reads them with a DOM parse and converts each value
- * by its type attribute. Only bool, int, double and string values are written, and doubles keep
- * only six decimals.
+ * elements by hand in map order. parseHeader reads them with a stream reader, joins the pieces of
+ * a value that comments or CDATA sections divide, and converts each value by its type attribute.
+ * Only bool, int, double and string values are written, and doubles keep only six decimals.
  */
 #include "PcsHeader.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QXmlStreamReader>
 
 namespace PCS {
@@ -86,6 +84,52 @@
     }
 }
 
+// Reads the value of the param element whose start tag is the current token and leaves the reader
+// on its end tag. Comments, processing instructions and CDATA borders inside the text do not end
+// the value. False when the element does not begin with text.
+bool readValue(QXmlStreamReader& reader, QString& value)
+{
+    // White space found after some text. It is part of the value only if more text follows, so
+    // line breaks around a CDATA section on a line of its own are left out.
+    QString pendingSpace;
+    bool ended = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters: {
+            if (ended)
+                break;
+            const QString piece = reader.text().toString();
+            if (!piece.trimmed().isEmpty()) {
+                value += pendingSpace + piece;
+                pendingSpace.clear();
+            } else if (!value.isEmpty()) {
+                pendingSpace += piece;
+            }
+            break;
+        }
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Before any text, these make the element one that does not begin with text.
+            if (value.isEmpty())
+                ended = true;
+            break;
+        case QXmlStreamReader::StartElement:
+            // Text after a child element is not part of the value.
+            ended = true;
+            reader.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EntityReference:
+            ended = true;
+            break;
+        case QXmlStreamReader::EndElement:
+            return !value.isEmpty();
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray buildHeader(const QMap<QString, QVariant>& params)
@@ -116,27 +160,26 @@
 {
     QMap<QString, QVariant> params;
     QXmlStreamReader reader(text);
-    QDomDocument doc;
-    // The false argument turns off namespace processing. A text that fails to parse gives the
-    // empty map.
-    if (!doc.setContent(&reader, false))
+    reader.setNamespaceProcessing(false);
+    // The first start tag is the root. A text without one gives the empty map.
+    if (!reader.readNextStartElement())
         return params;
-    // Only direct children of the root are examined. Nested elements, comments and other
-    // non-element nodes are passed over.
-    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull() || element.tagName() != QLatin1String("param"))
-            continue;
-        // An empty element has no text child and is skipped, and so is one whose white-space-only
-        // text the parser dropped.
-        const QDomNode first = element.firstChild();
-        if (first.isNull() || !first.isText())
-            continue;
-        const QString value = first.nodeValue();
-        const QString name = element.attribute(QStringLiteral("name"));
+    // Only direct children of the root are examined. Other elements are skipped with all their
+    // content, and comments and other non-element nodes are passed over.
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("param")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // The attributes belong to the current token, so they are copied before readValue moves on.
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        const QString type = reader.attributes().value(QLatin1String("type")).toString();
+        // An empty element and one with only white space have no value and are skipped.
+        QString value;
+        if (!readValue(reader, value))
+            continue;
         if (name.isEmpty())
             continue;
-        const QString type = element.attribute(QStringLiteral("type"));
         // int parses in base 10, and both int and double give 0 for unreadable or out-of-range
         // text. A bool is true only for the exact text "true". An unknown type inserts nothing.
         if (type == QLatin1String("string"))
@@ -148,6 +191,12 @@
         else if (type == QLatin1String("bool"))
             params.insert(name, value == QLatin1String("true"));
     }
+    // An error may stand after parameters that were read well, even behind the root. The rest of
+    // the text is read to find it, and a text that fails to parse gives the empty map.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QMap<QString, QVariant>();
     return params;
 }
 
